When a bill that is already paid is opened, the dialog proposes today as the payment date and the first account in the list, whatever the bill holds. Someone who only wants to correct the receipt number therefore moves the payment to another day, and possibly another account, without noticing. A paid bill should open with its recorded date and account, including an account the list does not offer. It should also show, read-only, the recorded receipt number, date, account, user and computer, so the payment can be checked before it is overwritten or cancelled. Unpaid bills should open as they do today.

FormCreate starts by filling the account list and setting edtTanggal to QDate::currentDate(). Once the row is loaded, the paid state only drives cekLunas and btnBatalLunas. Nothing puts the recorded date or the recorded account into the entries, so a bill paid weeks ago opens with the same proposals as a bill that has never been paid.

That is fine for an unpaid bill, where today and the offered account are sensible suggestions. For a paid bill they are wrong, and they look like facts: the box is ticked, the cancel button is there, and the date beside them reads as the payment's date. The comment above kSet1Row confirms that the date and account are not used, because it lists only the id, type, instalment, receipt number, amount and paid state as read.

The damage happens on saving. btnSimpanClick sends whatever edtTanggal holds, together with column 0 of the account list. According to the declaration of ApplicantPayment, the budget year follows the date, so a wrong date can also move the payment into another budget year. A correction to one entry should not have that effect.

Take a bill paid on 28/12/2023 into account 7 with receipt K-015, and suppose that account 3 is first in the list. It is opened on 09/01/2024 to correct the receipt to K-051. With the present lines the dialog shows 09/01/2024 and account 3, and saving sends both along with the new receipt. With the new lines it opens with 28/12/2023 and account 7, and saving sends those back unchanged.

I read the payment from the row that FormCreate already has open, so no second query is needed. set1ReadPayment collects the five values into a small struct. That keeps the column names and the special meaning of account 0 in one place, and leaves FormCreate to decide what to do with the values. It runs only when f_statuslunas is 1, because these columns describe a payment only then.

The account needs the most care. FillBankAccounts lists the accounts that take applicant payments now, and a recorded account may well be missing from that list. selectByKey then returns -1 and leaves nothing chosen, so a plain selection would make the save send an empty account id. Falling back to the first account would bring back the silent change I want to remove.

So set1SelectAccount adds the missing account as an extra item that carries its id, and then selects it. If the bill holds account 9 and the list lacks it, the box shows "Rekening 9 (Di Luar Daftar)" and column 0 gives 9 on saving. I do not know the bank's name at this point, and looking it up would need another statement, so the id in the text has to identify it. The item exists only in this dialog's box; other bills are not offered it.

A bill can also be marked paid without an account. The file treats account row 0 as no account, so set1ReadPayment leaves accountId empty for it and the selection is not touched. The list's first account then remains as the proposal. I prefer that to adding a "no account" item, because someone saving such a bill should end up naming an account. The read-only view shows "-" there, so the proposal is not mistaken for a recorded value.

The date gets the same treatment. If the recorded date is invalid, edtTanggal keeps today, and the recorded date shows "-". If it is valid, it replaces today. Setting today first and overriding it later keeps the order of FormCreate simple and leaves the unpaid path as it is.

Prefilling the entries alone would not be enough. As soon as the user changes the date, the recorded one is gone from the screen, and the user and computer stored with the payment are not displayed at all. A save replaces both of those, since StoreApplicantPayment receives gUserName as the user and the current workstation as the computer. A separate read-only group keeps the recorded values in view while the entries are altered, which also helps someone deciding whether to cancel the payment.

I considered asking for confirmation before saving over a recorded payment. That would add a question to a save that has none now, and it would still not say what was about to be replaced. Showing the values answers the question without another click, and the checks and messages of both buttons stay as they are.

The group has to be reachable from FormCreate after the constructor has built it. A new member would mean changing the class declaration, so I give the group and its edits object names, as the other widgets have, and look them up with findChild. The constructor hides the group as soon as it is in the layout, so an unpaid bill, or a key without a row, never shows it. Only the paid branch makes it visible.

Several comments need to follow the behaviour. The opening comment should say that a paid bill starts from its record, the one above kSet1Row should name the further columns that are read, and the one about today's date should limit that proposal. In btnSimpanClick it is worth stating that the recorded date and account go back unless the user alters them, while the user and computer become those of the new save.

A test should open a paid bill whose date is not today and whose account is not the first one, and check edtTanggal, the chosen key and the five read-only values. It should then change only the receipt, save, and find the same date and account stored. Further cases are a recorded account outside the list, a paid bill with account 0 and no date, and an unpaid bill, which should still propose today and the first account with the group hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows one bill and either records its payment or takes the payment back. FormCreate loads the
- * bill named by m_opening.key and sets the tick and the cancel button from its paid state; it has
- * to run before the dialog is shown, as the constructor only builds the widgets. Both writes take
+ * bill named by m_opening.key and sets the tick and the cancel button from its paid state. For a
+ * paid bill it also shows the payment as it is recorded and starts the date and the account from
+ * it, so that correcting one entry leaves the other entries as they were. FormCreate has to run
+ * before the dialog is shown, as the constructor only builds the widgets. Both writes take
  * the bill's id from the hidden edtID. Saving goes through StoreApplicantPayment and cancelling
  * through a conditional update, and after a write the m_opening.Saved() callback lets the opener
  * reload before the dialog closes.
@@ -32,7 +34,7 @@
 
 namespace {
 // Of these columns FormCreate reads only the id, type, instalment, receipt number, amount and paid
-// state.
+// state, and for a paid bill also the payment's date, account, user and computer.
 const QString kSet1Row = QStringLiteral(
     "select f_keuangan_id, f_kodereferensi, f_jeniskeuangan_id, f_camaru_id, f_tanggaltransaksi, f_tahunanggaran, "
     "f_thakad, f_semester, f_perkuliahan, f_nilaisaldo, f_statuslunas, f_nomorkuitansi, f_rekeningbank_id, "
@@ -54,6 +56,56 @@
 const QString kSet1NoReceipt = QStringLiteral("Nomor Bukti Wajib Di Entri");
 const QString kSet1NotTicked = QStringLiteral("Beri Tanda Centang Pada Status Lunas");
 const QString kSet1ConfirmUnpay = QStringLiteral("Anda Yakin Ingin Membatalkan Pelunasan Transaksi ini ? ");
+// Stands in the recorded payment for a part the bill does not hold.
+const QString kSet1NotRecorded = QStringLiteral("-");
+// Names a recorded account that the list of accounts does not offer; %1 is its id.
+const QString kSet1UnlistedAccount = QStringLiteral("Rekening %1 (Di Luar Daftar)");
+
+// The payment as a paid bill holds it. The date is invalid and the account id empty when the bill
+// was marked paid without them.
+struct RecordedPayment {
+    QString receipt;
+    QDate date;
+    QString accountId;
+    QString user;
+    QString computer;
+};
+
+// Reads the payment from the current row of kSet1Row.
+RecordedPayment set1ReadPayment(const plat::Query &q)
+{
+    RecordedPayment payment;
+    payment.receipt = q.field(QStringLiteral("f_nomorkuitansi")).asString();
+    payment.date = q.field(QStringLiteral("f_tanggallunas")).asDate();
+    // The account row 0 stands for no account.
+    const QString account = q.field(QStringLiteral("f_rekeningbank_id")).asString();
+    if (account != QStringLiteral("0"))
+        payment.accountId = account;
+    payment.user = q.field(QStringLiteral("f_userlunas")).asString();
+    payment.computer = q.field(QStringLiteral("f_komputer")).asString();
+    return payment;
+}
+
+// Chooses the recorded account and answers its name. An account the list does not offer is added
+// at the end, because saving would otherwise move the payment to another account. Without a
+// recorded account the choice stays as it is and the name is empty.
+QString set1SelectAccount(plat::ColumnComboBox *box, const QString &accountId)
+{
+    if (accountId.isEmpty())
+        return QString();
+    if (box->selectByKey(0, accountId) < 0) {
+        box->addItem(QStringList{accountId, kSet1UnlistedAccount.arg(accountId)});
+        box->selectByKey(0, accountId);
+    }
+    return box->columnText(1);
+}
+
+// Fills one read-only edit of the recorded payment, found in its group by object name.
+void set1ShowRecorded(const QGroupBox *group, const char *name, const QString &text)
+{
+    auto *edit = group->findChild<QLineEdit *>(QString::fromLatin1(name));
+    edit->setText(text.trimmed().isEmpty() ? kSet1NotRecorded : text);
+}
 
 // The edit comes back without a parent; adding it to a form row gives it one, and an edit outside
 // the layout needs one set by hand.
@@ -100,6 +152,18 @@
     edtID->setParent(this);
     edtID->hide();
     layout->addWidget(group);
+    // What the bill holds of its payment, kept in view while the entries above are changed. It
+    // stays hidden until FormCreate finds the bill paid and fills it.
+    auto *recorded = new QGroupBox(QStringLiteral("Pelunasan Tercatat"));
+    recorded->setObjectName(QStringLiteral("grpTercatat"));
+    auto *recordedForm = new QFormLayout(recorded);
+    recordedForm->addRow(QStringLiteral("No Bukti"), set1Edit("edtTercatatNoBukti", true));
+    recordedForm->addRow(QStringLiteral("Tgl Lunas"), set1Edit("edtTercatatTanggal", true));
+    recordedForm->addRow(QStringLiteral("Lokasi Bayar"), set1Edit("edtTercatatLokasi", true));
+    recordedForm->addRow(QStringLiteral("Petugas"), set1Edit("edtTercatatPetugas", true));
+    recordedForm->addRow(QStringLiteral("Komputer"), set1Edit("edtTercatatKomputer", true));
+    layout->addWidget(recorded);
+    recorded->hide();
     auto *buttons = new QHBoxLayout;
     btnSimpan = new QPushButton(QStringLiteral("&Simpan"));
     btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
@@ -122,7 +186,8 @@
 void TfrmEditTagihanCamaru1::FormCreate()
 {
     FillBankAccounts();
-    // Today is proposed as the payment date, and the user may change it before saving.
+    // Today is proposed as the payment date unless the bill turns out to be paid and holds its own
+    // date. The user may change it before saving.
     edtTanggal->setDate(QDate::currentDate());
     const QString id = m_opening.key;
     plat::Query *q = DM->ZQueryRs;
@@ -148,6 +213,23 @@
     const bool paid = q->field(QStringLiteral("f_statuslunas")).asInteger() == 1;
     cekLunas->setChecked(paid);
     btnBatalLunas->setVisible(paid);
+    if (!paid)
+        return;
+    // The entries of a paid bill start from its record, so that saving a corrected receipt number
+    // does not change the date or the account. Where the record has no date or no account, today
+    // and the first account of the list stay proposed.
+    const RecordedPayment payment = set1ReadPayment(*q);
+    if (payment.date.isValid())
+        edtTanggal->setDate(payment.date);
+    const QString accountName = set1SelectAccount(cmbLokasiBayar, payment.accountId);
+    auto *recorded = findChild<QGroupBox *>(QStringLiteral("grpTercatat"));
+    set1ShowRecorded(recorded, "edtTercatatNoBukti", payment.receipt);
+    // An invalid date gives an empty text, which is shown as not recorded.
+    set1ShowRecorded(recorded, "edtTercatatTanggal", payment.date.toString(QStringLiteral("dd/MM/yyyy")));
+    set1ShowRecorded(recorded, "edtTercatatLokasi", accountName);
+    set1ShowRecorded(recorded, "edtTercatatPetugas", payment.user);
+    set1ShowRecorded(recorded, "edtTercatatKomputer", payment.computer);
+    recorded->setVisible(true);
 }
 
 // Both checks come before the write, and a failed one leaves the dialog open with the entries
@@ -170,7 +252,9 @@
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
         // The date goes over as day/month/year text, so 5 March is sent as 05/03 and the year.
-        // Column 0 of the account list is taken as the account id.
+        // Column 0 of the account list is taken as the account id. The date and the account that a
+        // paid bill holds go back unchanged unless the user alters them, while its user and
+        // computer become those of this save.
         StoreApplicantPayment(*q, edtID->text(),
                               {.user = gUserName,
                                .date = edtTanggal->date().toString(QStringLiteral("dd/MM/yyyy")),
